The file list trial of `cvinf try` handles its destination in two places, and each must set up a raw character buffer of the right size before the path can be checked. The fallback to the script's DEFAULTDEST sits in the middle of the start-up steps, and the code that turns a finished run into a message and an exit code is mixed into the launching function. Please simplify this so that the path check is safe to call without knowing buffer sizes, and each of these steps reads on its own. Messages, output streams and exit codes must stay exactly as they are.

`CheckedDestination` takes a bare `char*` and writes up to `kPathBufferSize + kFieldSpare` bytes through it. The signature says nothing about that size, so it is a convention that each caller has to know and repeat. Both callers do so by declaring an identical local array: `CopyListEntry` before it calls `SetDestPath`, and the `--dest` branch of `RunCopyListTry` before it copies the result back into `request.dest`. If one of them ever declared a smaller array, the compiler would not object.

The array is needed for one reason only: `CheckPathEntry` edits its argument in place and may append a backslash. That is a detail of the check, not of its callers. I therefore move the array into `CheckedDestination` and let the function return its result through a `std::string*`. The size passed to `snprintf` can then be `sizeof(buffer)`, which is tied to the real array instead of repeating an expression.

I considered normalizing a single string in place, which would save a parameter. The problem text in `CopyListEntry` argues against it, because it quotes `dest` as it was given, even when `SetDestPath` is the call that refuses. With in-place normalization that second case would quote the upper-cased path with its backslash instead. It is probably unreachable, since `CheckPathEntry` already refuses a path that does not fit, but a separate output keeps the message the same without relying on that.

The contract of the new output parameter has to be clear for the failure case. `*path` is assigned only after both the length test and `CheckPathEntry` have succeeded, so a refused text leaves it as it was, and the comment says so. Neither caller uses the output after a failure, but a later one should not have to guess.

Take `--dest c:\product` as an example. Today the branch stores `c:\product` in `request.dest`, the check fills the local array with `C:\PRODUCT\`, and the array is then copied over `request.dest`. With the new form the argument goes straight into the check and `request.dest` receives `C:\PRODUCT\` in one step. `CopyListEntry` checks that value a second time in both versions, and the second check gives the same string, because it is already upper case and already ends in a backslash.

There is one small difference in the refused case of that branch. At present `request.dest` holds the raw argument when the usage error is returned, whereas it will stay empty. The function returns on that very line and `request` is never used afterwards, so the user gets the same usage line about a drive-rooted path.

The choice between the requested destination and the script's variable is a separate question from whether the path is valid. In `CopyListEntry` it takes five lines and a variable that is assigned twice. I give it a small function, `RequestedDestination`, which returns `Request->dest` when it is not empty and otherwise the text of DEFAULTDEST. It must still be called after `StartUpFromScriptDrive`, because the variable presumably has no value until the script has been read. The call therefore stays at the point where the old block stood.

The second example is a script without DEFAULTDEST, run without `--dest`. `GetVariable` returns null, and both versions turn that into an empty string. The check refuses it, since it has no drive root, and the problem becomes `the destination '' is not a drive-rooted path`. The process then ends through `DosExit(0)`, and the report prints the problem on `std::cerr` and returns `kExitTool`. Quoting, stream and code are identical before and after.

The reporting tail of `RunCopyListTry` depends on nothing but the outcome and the run's code, so it becomes `ReportOutcome(outcome, code)`. The `if (!ran)` test stays in the caller, because when the machine could not be made the message has already been printed and there is no outcome to report. `RunCopyListTry` then only has to start the machine and hand over the result, and its callers still receive the same integer.

Inside that function I test `completed` before the exhausted key script. The present order puts the key test first and has to guard it with `!outcome.completed`. When `completed` is true, the old code skips the key test and prints `copied`, and the new order reaches the same branch directly. When it is false, code 99 still gives the message about the key script, and any other code, say 30, still prints `exit 30` and returns 30. The guard becomes redundant, and the problem text keeps its place in front of everything else.

`CopyListEntry` gains one more `std::string` that is alive when `DosExit` ends the process. The present code already has `dest` alive in the same frame at that point, so this adds nothing of a new kind. `path.c_str()` is only read during the call to `SetDestPath`, which is declared as fitting the path into its own buffer, so no pointer into the string should outlive it. The new helpers stay in the unnamed namespace, so nothing that other files link against changes.

Tests should pin the behaviour from the outside, through `cvinf try FILE --copy-list`. Useful cases are a lower-case `--dest` without a trailing backslash, a `--dest` that is not drive-rooted, a run that takes DEFAULTDEST, and a script that sets none. For the report, one run that completes, one whose key script ends early and one that ends with an error code of the installer cover the remaining branches. Each should check the text, the stream and the exit code, since those are what this restructuring could disturb.

@@ -43,12 +43,26 @@
 CopyListOutcome* Outcome = nullptr;
 
 // The destination as the flow's question leaves it: upper case, drive-rooted,
-// ending in a backslash. False when it is no such path.
-bool CheckedDestination(const std::string& text, char* buffer) {
+// ending in a backslash. False, with *path left as it was, when the text is
+// no such path.
+bool CheckedDestination(const std::string& text, std::string* path) {
     if (text.size() >= kPathBufferSize)
         return false;
-    std::snprintf(buffer, kPathBufferSize + kFieldSpare, "%s", TryUpper(text).c_str());
-    return CheckPathEntry(buffer) != 0;
+    char buffer[kPathBufferSize + kFieldSpare];
+    std::snprintf(buffer, sizeof(buffer), "%s", TryUpper(text).c_str());
+    if (CheckPathEntry(buffer) == 0)
+        return false;
+    *path = buffer;
+    return true;
+}
+
+// The destination that --dest gave, else the script's DEFAULTDEST ("" when
+// the script sets none).
+std::string RequestedDestination() {
+    if (!Request->dest.empty())
+        return Request->dest;
+    const char* fallback = GetVariable("DEFAULTDEST");
+    return fallback == nullptr ? "" : fallback;
 }
 
 // The installer's start-up up to the destination question, then the
@@ -58,13 +72,9 @@
     SetTimeStampCheck(true);
     StartUpFromScriptDrive(Request->scriptDrive);
 
-    std::string dest = Request->dest;
-    if (dest.empty()) {
-        const char* fallback = GetVariable("DEFAULTDEST");
-        dest = fallback == nullptr ? "" : fallback;
-    }
-    char buffer[kPathBufferSize + kFieldSpare];
-    if (!CheckedDestination(dest, buffer) || !SetDestPath(buffer)) {
+    const std::string dest = RequestedDestination();
+    std::string path;
+    if (!CheckedDestination(dest, &path) || !SetDestPath(path.c_str())) {
         Outcome->problem = "the destination '" + dest + "' is not a drive-rooted path";
         dos::DosExit(0);
     }
@@ -76,6 +86,24 @@
     }
     Outcome->completed = true;
     dos::DosExit(0);
+}
+
+// Prints how the run ended and returns cvinf's exit code; code is the run's.
+int ReportOutcome(const CopyListOutcome& outcome, int code) {
+    if (!outcome.problem.empty()) {
+        std::cerr << "cvinf: " << outcome.problem << "\n";
+        return kExitTool;
+    }
+    if (outcome.completed) {
+        std::cout << "copied\n";
+        return 0;
+    }
+    if (code == machine::kExitKeysExhausted) {
+        std::cerr << "cvinf: the key script ended while the copy waited for a key\n";
+        return code;
+    }
+    std::cout << "exit " << code << "\n";
+    return code;
 }
 
 }  // namespace
@@ -101,11 +129,8 @@
         if (arg == "--dest") {
             if (i + 1 >= argc)
                 return TryUsage("--dest takes a path");
-            request.dest = argv[++i];
-            char buffer[kPathBufferSize + kFieldSpare];
-            if (!CheckedDestination(request.dest, buffer))
+            if (!CheckedDestination(argv[++i], &request.dest))
                 return TryUsage("--dest takes a drive-rooted path such as C:\\PRODUCT");
-            request.dest = buffer;
         } else if (arg == "--prompt") {
             return TryUsage("--copy-list and --prompt are tried apart");
         } else {
@@ -122,20 +147,7 @@
     Outcome = nullptr;
     if (!ran)
         return code;
-    if (!outcome.problem.empty()) {
-        std::cerr << "cvinf: " << outcome.problem << "\n";
-        return kExitTool;
-    }
-    if (!outcome.completed && code == machine::kExitKeysExhausted) {
-        std::cerr << "cvinf: the key script ended while the copy waited for a key\n";
-        return code;
-    }
-    if (outcome.completed) {
-        std::cout << "copied\n";
-        return 0;
-    }
-    std::cout << "exit " << code << "\n";
-    return code;
+    return ReportOutcome(outcome, code);
 }
 
 }  // namespace cvinf
